The one-pass repair in the par2 peer test adds a slice to the decoder's sums only after the slice's checksums have matched. RepairDecoder also promises that a slice added first and found damaged afterwards may stay added, and that what it rebuilds is then the difference to XOR onto the damaged bytes. No check here holds that promise against recovery data made by par2 itself. Please cover it for flipped bytes, a shortened file, a lengthened file, and a missing file alongside damaged ones, including the failure with one recovery slice too few. The existing checks must stay.

repairInOnePass is meant to work as a join would in one pass, but it takes a liberty that a real single pass may not have. It compares the checksums in seen.slices[s] with those in file.slices[s] first, and it calls decoder.addInput only when they match. A damaged slice therefore never reaches the sums, and the decoder always hands back the whole missing slice.

A pass that feeds bytes to the decoder as they are read learns the verdict only at the end of the slice, when the damaged bytes are already in the sums. RepairDecoder provides for this: its contract says that such a slice may stay added, and that what is rebuilt for it is the difference to XOR onto its damaged bytes. This helper never takes that route, so the peer test says nothing about it.

The arithmetic is simple. Each sum starts as a recovery slice's data, and every input slice added to it takes that slice's share out again, because addition in GF(2^16) is XOR. If damaged bytes D are added where the true slice is X, the sum keeps a share of X XOR D under the same constant. Solving for that constant then gives X XOR D, and XORing this onto D gives X.

I make the choice a parameter of repairInOnePass instead of writing a second helper. The choice of exponents, the collection of constants and the write-back are the same for both ways of repairing, and a copy would soon drift. A two-valued enum reads better at the call than a bare bool would. I also give it no default, so that each test says which kind of pass it imitates.

The helper has to remember, for each slice it could not trust, whether that slice went into the sums. The mode alone does not decide this, because a slice with no bytes on disk has nothing to add even when damaged slices stay added. So Missing gets an added flag, and the write-back asks that flag whether the rebuilt data is a whole slice or a difference.

Reading the slice now happens before the verdict, and that brings in an edge case. Today bytes.substr runs only for a slice whose checksums match, so its start normally lies within the file. Once it runs for every slice, a start beyond the end of a shortened file would make substr throw std::out_of_range. I therefore take an empty string when at is not below bytes.size(), and I treat an empty slice as not added.

Take c.bin with the lowest bit of the byte at offset 4098 flipped, in 4096-byte slices. That byte is the third of the second slice, which has 3 bytes of its own. Under the present lines the slice is left out, the decoder rebuilds its true 3 bytes followed by padding, and replace puts those 3 bytes in the file. With the damaged slice added, the rebuilt data is 0x00, 0x00, 0x01 and then zeros, and XORing it onto the 3 bytes read flips the bit back. Copying that data without the XOR would leave 0x00, 0x00, 0x01 in the file, so the test notices if the difference is taken for the slice.

A shortened file mixes both kinds of unknown. If b.bin is cut to 10000 bytes, its third slice starts at 8192 and still has 1808 bytes, which are added. The fourth starts at 12288, has no bytes and is not added. In the write-back, bytes.resize first extends the content with zeros to file.length. The XOR for the third slice then meets the 1808 bytes that were added followed by zeros, which is exactly what the decoder counted, since bytes past a short slice count as zeros.

A lengthened file goes the other way. With 500 extra bytes on c.bin, its second slice is read as 503 bytes and all of them go into the sums. The difference covers the extra bytes too, but resize has already cut the content back to file.length, and size limits the XOR to the 3 bytes that belong to the file. Those come out right and the extra bytes are gone.

The number of recovery slices needed does not change. A damaged slice is one unknown whether it is left out or stays added, because its constant goes to solve() in both cases. Each new case therefore tries one recovery slice fewer than its unknowns and expects false, then tries exactly as many and expects the originals back. The decoder says that a failed solve changes nothing, and the helper returns before it writes, so I also compare snapshotTree of the folder before and after the failed attempt.

Exactly as many recovery slices should suffice here. The test takes the lowest exponents of a single volume, which are probably consecutive. For consecutive exponents and distinct constants the equations form a Vandermonde matrix with scaled columns, which is always invertible.

The three cases have different unknown counts. Flipped bytes in a.bin, in the first and last slices of b.bin and in the short slice of c.bin make 4. The shortened b.bin loses 5 slices and the lengthened c.bin has 1 damaged, which makes 6. With b.bin gone there are 7 missing slices, and one flipped byte in each of the other two files brings the total to 9, which uses every recovery slice that par2 made. This last case also puts whole slices and differences into one solution.

All of them need a set that par2 created, and the code that creates and reads one sits inside the existing test. I move it into the fixture as createPeerSet, with its assertions intact, and keep the set and the recovery data in members. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if par2 or the reading fails.

The existing test keeps its comparison with the set built here, and it keeps its failure with 7 recovery slices and its success with 9. It names the mode that leaves damaged slices out, so it follows the same path as today. The comment above repairInOnePass states that only slices that check are added, which is no longer true for both modes, so I rewrite it.

@@ -86,11 +86,19 @@
     writeFile(path, bytes);
 }
 
+// What a one-pass repair does with the bytes of a slice that fails its checksums.
+enum class DamagedSlices
+{
+    LeftOut,   // each slice is checked before it is added, so the decoder rebuilds the whole slice
+    StayAdded, // each slice is added before it is judged, so the decoder rebuilds the difference to XOR onto it
+};
+
 // Repairs the files of a set in the folder as a join would in one pass: every slice that checks is added to
-// the sums as it passes, the others are rebuilt from `offered` recovery slices and written back. False when
-// the recovery slices cannot rebuild them.
+// the sums as it passes, and so is a damaged one when `damaged` says so. The slices that do not check are
+// rebuilt from `offered` recovery slices and written back. False when the recovery slices cannot rebuild them.
 bool repairInOnePass(const parvix::test::TempDir& dir, const Par2Set& set,
-                     const std::map<std::uint32_t, std::string>& recovery, std::size_t offered)
+                     const std::map<std::uint32_t, std::string>& recovery, std::size_t offered,
+                     DamagedSlices damaged)
 {
     // These are the first `offered` exponents in ascending order, since the map is sorted; decoder
     // row k is the slice with exponents[k].
@@ -107,6 +115,7 @@
     {
         std::size_t file;
         std::size_t slice;
+        bool added; // its damaged bytes are in the sums
     };
     std::vector<Missing> missing;
     std::vector<std::uint16_t> constants;
@@ -122,11 +131,15 @@
             // Constants follow the slice numbering across the whole set, starting at
             // firstSlice(f), as encodeSet does.
             const std::uint16_t constant = inputSliceConstant(set.firstSlice(f) + static_cast<std::uint32_t>(s));
-            if (s < seen.slices.size() && seen.slices[s] == file.slices[s]) {
-                const std::string slice = bytes.substr(s * set.sliceSize, set.sliceSize);
+            // A slice past the end of a missing or shortened file has no bytes, so there is nothing to add.
+            const std::uint64_t at = s * set.sliceSize;
+            const std::string slice = at < bytes.size() ? bytes.substr(at, set.sliceSize) : std::string();
+            const bool sound = s < seen.slices.size() && seen.slices[s] == file.slices[s];
+            const bool added = sound || (damaged == DamagedSlices::StayAdded && !slice.empty());
+            if (added)
                 decoder.addInput(constant, 0, bytesOf(slice), slice.size());
-            } else {
-                missing.push_back({f, s});
+            if (!sound) {
+                missing.push_back({f, s, added});
                 // missing and constants grow together, so rebuilt(r) below belongs to missing[r].
                 constants.push_back(constant);
             }
@@ -146,7 +159,13 @@
         bytes.resize(file.length, '\0');
         const std::uint64_t at = missing[r].slice * set.sliceSize;
         const auto size = static_cast<std::size_t>(std::min(set.sliceSize, file.length - at));
-        bytes.replace(at, size, textOf(decoder.rebuilt(r).data(), size));
+        std::string restored = textOf(decoder.rebuilt(r).data(), size);
+        if (missing[r].added) {
+            // The zeros that resize put after a shortened file's bytes count as zeros in the sums too.
+            for (std::size_t i = 0; i < size; ++i)
+                restored[i] = static_cast<char>(restored[i] ^ bytes[at + i]);
+        }
+        bytes.replace(at, size, restored);
     }
     for (std::size_t f = 0; f < set.files.size(); ++f)
         writeFile(dir.file(set.files[f].name), contents[f]);
@@ -165,13 +184,50 @@
             writeFile(m_dir.file(name), bytes);
     }
 
+    // Has par2 make a set of the originals with 9 recovery slices, and reads it into m_set and m_recovery.
+    void createPeerSet()
+    {
+        // 4 KiB slices: several for each file, and a short last one in each.
+        ASSERT_EQ(par2(m_dir, "create -q -s4096 -c9 -n1 set.par2 a.bin b.bin c.bin"), 0);
+        SetAssembler assembler;
+        std::vector<std::string> par2Files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (entry.path().extension() == ".par2") {
+                par2Files.push_back(readFile(entry.path().string()));
+                assembler.add(readContents(par2Files.back()), par2Files.size() - 1);
+            }
+        }
+        // The assembler's source numbers are positions in par2Files, whatever order the folder lists
+        // them in.
+        ASSERT_EQ(par2Files.size(), 2u);
+        const SetAssembler::Result result = assembler.finish();
+        ASSERT_EQ(result.problem, SetProblem::None);
+        ASSERT_EQ(result.recoverySlices.size(), 9u);
+        m_set = result.set;
+        for (const RecoverySliceSource& slice : result.recoverySlices)
+            m_recovery[slice.exponent] = par2Files[slice.source].substr(slice.dataOffset, 4096);
+    }
+
     void expectOriginals()
     {
         for (const auto& [name, bytes] : originals())
             EXPECT_EQ(parvix::test::firstDifference(readFile(m_dir.file(name)), bytes), std::string::npos) << name;
     }
 
+    // Repairs with the damaged slices left in the sums: one recovery slice fewer than there are unknowns must
+    // fail and leave the folder as it was, and exactly as many must bring the originals back.
+    void expectRepairWithDamagedAdded(std::size_t unknowns)
+    {
+        const auto before = parvix::test::snapshotTree(m_dir.path());
+        EXPECT_FALSE(repairInOnePass(m_dir, m_set, m_recovery, unknowns - 1, DamagedSlices::StayAdded));
+        EXPECT_TRUE(parvix::test::snapshotTree(m_dir.path()) == before);
+        ASSERT_TRUE(repairInOnePass(m_dir, m_set, m_recovery, unknowns, DamagedSlices::StayAdded));
+        expectOriginals();
+    }
+
     parvix::test::TempDir m_dir;
+    Par2Set m_set;
+    std::map<std::uint32_t, std::string> m_recovery; // the data of par2's recovery slices, by exponent
 };
 
 } // namespace
@@ -205,39 +261,52 @@
 
 TEST_F(Par2Peer, ItsSetIsReadAndRepairedHereUnlessOneDamageTooMany)
 {
-    // 4 KiB slices: several for each file, and a short last one in each.
-    ASSERT_EQ(par2(m_dir, "create -q -s4096 -c9 -n1 set.par2 a.bin b.bin c.bin"), 0);
-    SetAssembler assembler;
-    std::vector<std::string> par2Files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        if (entry.path().extension() == ".par2") {
-            par2Files.push_back(readFile(entry.path().string()));
-            assembler.add(readContents(par2Files.back()), par2Files.size() - 1);
-        }
-    }
-    // The assembler's source numbers are positions in par2Files, whatever order the folder lists
-    // them in.
-    ASSERT_EQ(par2Files.size(), 2u);
-    SetAssembler::Result result = assembler.finish();
-    ASSERT_EQ(result.problem, SetProblem::None);
-    ASSERT_EQ(result.recoverySlices.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(createPeerSet());
 
     // The same files make the same set here: File IDs, their order, the set ID and every checksum.
     Par2Set ours = setOfFiles(4096, originals());
-    ours.creator = result.set.creator;
-    EXPECT_EQ(result.set, ours);
-
-    std::map<std::uint32_t, std::string> recovery;
-    for (const RecoverySliceSource& slice : result.recoverySlices)
-        recovery[slice.exponent] = par2Files[slice.source].substr(slice.dataOffset, 4096);
+    ours.creator = m_set.creator;
+    EXPECT_EQ(m_set, ours);
 
     // b.bin gone (7 slices) and one slice of c.bin damaged: 8 unknowns.
     std::filesystem::remove(m_dir.file("b.bin"));
     // Offset 4098 lies in c.bin's 3-byte second slice. With 7 recovery slices for 8 unknowns,
     // repair must fail and leave b.bin absent; with all 9 it must succeed.
     flipByte(m_dir.file("c.bin"), 4098);
-    EXPECT_FALSE(repairInOnePass(m_dir, result.set, recovery, 7));
+    EXPECT_FALSE(repairInOnePass(m_dir, m_set, m_recovery, 7, DamagedSlices::LeftOut));
     EXPECT_FALSE(parvix::test::fileExists(m_dir.file("b.bin")));
-    ASSERT_TRUE(repairInOnePass(m_dir, result.set, recovery, 9));
+    ASSERT_TRUE(repairInOnePass(m_dir, m_set, m_recovery, 9, DamagedSlices::LeftOut));
     expectOriginals();
 }
+
+TEST_F(Par2Peer, ItsSetMendsFlippedBytesOfSlicesThatStayAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(createPeerSet());
+    // One slice of a.bin, the first and the short last of b.bin, and the 3-byte last of c.bin: 4 unknowns.
+    flipByte(m_dir.file("a.bin"), 12345);
+    flipByte(m_dir.file("b.bin"), 0);
+    flipByte(m_dir.file("b.bin"), 25000);
+    flipByte(m_dir.file("c.bin"), 4098);
+    expectRepairWithDamagedAdded(4);
+}
+
+TEST_F(Par2Peer, ItsSetMendsFilesOfAnotherLengthWhoseSlicesStayAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(createPeerSet());
+    // b.bin ends 1808 bytes into its third slice: that one is added as far as it goes, and the four after it
+    // have no bytes at all. c.bin's last slice is added with 500 bytes too many. Together 6 unknowns.
+    writeFile(m_dir.file("b.bin"), originals().at("b.bin").substr(0, 10000));
+    writeFile(m_dir.file("c.bin"), originals().at("c.bin") + parvix::test::patternBytes(500, 24));
+    expectRepairWithDamagedAdded(6);
+}
+
+TEST_F(Par2Peer, ItsSetRebuildsAMissingFileBesideSlicesThatStayAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(createPeerSet());
+    // The 7 slices of b.bin come back whole, one slice each of a.bin and c.bin as a difference: 9 unknowns,
+    // which take every recovery slice of the set.
+    std::filesystem::remove(m_dir.file("b.bin"));
+    flipByte(m_dir.file("a.bin"), 12345);
+    flipByte(m_dir.file("c.bin"), 4098);
+    expectRepairWithDamagedAdded(9);
+}
